The test that looks up the crossing tables by index, in milling and in turning, meets only seven of the eighteen index values that two crossing elements can produce. A wrong entry, or a wrongly built index, at the other eleven would pass there unseen. It also checks little more than the result and the angle, with every crossing fixture lying along the X axis. I want every reachable entry met in both modes, in several directions, with the reported flags, parameters and crossing point checked as well. The test should fail if a reachable entry loses its fixture. The touching case stays as it is placed today.

The test named TurningTable walks a list of fixtures. For each one it calls ofs_intersect twice, once with no option and once with OFS_TURNING, and compares the result with the milling or the turning expectation. It also rebuilds the table index from what the call reports: the low four bits of flags, plus 0x10 when sin is negative. That is the right way to tie a fixture to an entry, but the list is short.

The comment over the test states its aim: each index where the two tables differ, and one index where they agree. The indices are therefore 0x06, 0x09, 0x0A, 0x15, 0x16, 0x19 and 0x00, followed by a tangency marked 0x40. As a comparison of milling with turning this is reasonable. As a check of the tables in use it leaves most of them alone, because an entry on which both modes agree can be just as wrong as one on which they differ.

I first need to know which entries can be reached. The low four bits are OFX_A0_ON_B, OFX_A1_ON_B, OFX_B0_ON_A and OFX_B1_ON_A. An element longer than the tolerance cannot have both its ends at one transverse crossing, so bits 0x1 and 0x2 exclude each other, and so do 0x4 and 0x8. That leaves three states for a and three for b, nine combinations, and two turning directions: eighteen of the thirty-two entries.

Seven of those eighteen are in the list, so eleven are missing: 0x01, 0x02, 0x04, 0x05, 0x08, 0x10, 0x11, 0x12, 0x14, 0x18 and 0x1A. They are ordinary situations, such as b starting in the middle of a, b ending there, or a ending in the middle of b. The clean-up walk probably meets them on real profiles, since a raw offset loop can easily have a vertex on another element.

The fixtures for them are easy to work out by hand. I keep a as the line from (0,0) to (2,0) and let b cross it at 45 degrees, so the angle between the tangents is pi/4, or 3 pi/4 where b runs back. The turn angle is then theta, theta plus pi, pi minus theta or 2 pi minus theta, depending on the entry. The present cases already follow this scheme: 0x15 with theta of pi/4 gives 7 pi/4, and 0x06 gives 3 pi/4.

Take index 0x08, with b running from (0,-1) to (1,0). Under the present lines no fixture yields this index, so the test says nothing about it. Under the new ones both modes must return OFS_NONE with an angle of 7 pi/4, a t_a of 0.5 and a t_b of 1. The flags must be 0x80808. This entry matters because the expected answer is that nothing happens, and a wrong result there would make the walk act on a harmless contact.

Index 0x06 shows what changes for a fixture that is already there. Today the corner at (2,0) is checked for OFS_PASS in milling, OFS_BRANCH in turning and 3 pi/4. The parameters are not looked at, so a call that picked the right entry but placed the crossing elsewhere would pass this test. With the new lines it must also report t_a of 1, t_b of 0, flags of 0x60606 and the crossing at a's end.

For these extra checks I use expect_step, the helper this file already has for judging one call. It takes the wanted result, flags, parameters, point and angle, together with the point on b. Writing out separate comparisons here would only duplicate it. The existing index comparison and the angle comparison at 1e-9 stay beside it, so no check becomes looser than it is now.

The wanted flags can be computed from the index, so they need no column of their own. At a transverse crossing the end bits appear in the low nibble, the OFX_AT_ marks are the same bits eight places higher, and the copies start at 0x10000. Multiplying the end bits by 0x10101 gives all three at once. A crossing away from every end gives zero, and the touching case wants exactly 0x40. The parameters do need columns, because a crossing inside an element can lie anywhere along it.

All the present crossing fixtures have a running along positive X. A tangent or a sign taken from the wrong coordinate could cancel out there. So I turn each pair about the origin by 0, 0.5, 1.9, 3.6 and 5.1 radians, which puts a in every quadrant. Result, flags, parameters and angle must not change, and the wanted point is read off the turned line a. At 0.5 radians the corner of index 0x06 moves to about (1.755, 0.959) and everything else stays.

The turning needs a small helper that rotates an element's end points and, for an arc, its centre and start direction. The normal, the sweep and the radius are unaffected by a rotation in the plane. Rotating a finished element is simpler than giving each fixture an angle, and neighbouring elements still share their corner exactly, because the same point goes through the same arithmetic.

The touching case is the exception, and I leave it unturned. It rests on a line lying at exactly one radius from a centre, and rotation brings in rounding. Its angle is held to 1e-9, and an arc cosine near 1 can turn a rounding error of 1e-16 into roughly 1e-8. Whether the tangency branch absorbs that still has to be checked, and it has nothing to do with the crossing tables, so the loop stops after the first direction for that case.

I also add four quarter arcs as b, at 0x04, 0x08, 0x14 and 0x18. Each meets a at a right angle while its chord makes 45 degrees with it, so an angle measured from the chord would be wrong by pi/4. The clockwise arc at 0x14 covers a normal that points down. The circle's second crossing with a's line lies outside a in all four cases, so each call has just one crossing to report.

Finally, the list should not be able to shrink unnoticed. The test records every index the calls actually report and compares that set with the rule derived above: not both ends of a, and not both ends of b. A reachable entry without a fixture then fails by its number, and so does a fixture that lands on an entry thought impossible. The expectations still have to stay hand-worked constants rather than values read from ofs_tab_mill and ofs_tab_turn, since otherwise a wrong table would agree with itself.

@@ -3,8 +3,9 @@
 ** classification tables row by row, one fixture of lines and arcs per kind
 ** of crossing with its point, parameters, flags and turn angle worked out by
 ** hand, the pairs that report two crossings (overlaps, two arcs, a full
-** circle against itself), the ties of the crossing search, the turning
-** table, and the end tolerance of the split.
+** circle against itself), the ties of the crossing search, the crossing
+** tables in milling and turning at every entry two elements can meet, and
+** the end tolerance of the split.
 */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     e.arc = true;
     e.a = {{cx, cy, 0}, {0, 0, (double)dir}, {std::cos(a0), std::sin(a0), 0}, sweep, r};
     return e;
+}
+
+/* The element turned by th about the origin. */
+prof_elem turned(const prof_elem &e, double th)
+{
+    const double c = std::cos(th), s = std::sin(th);
+    auto rot = [&](const vec3 &v) { return vec3{c * v.x - s * v.y, s * v.x + c * v.y, v.z}; };
+    prof_elem t = e;
+    t.p = rot(e.p);
+    t.q = rot(e.q);
+    if (e.arc) {
+        t.a.c = rot(e.a.c);
+        t.a.s = rot(e.a.s);
+    }
+    return t;
 }
 
 /* How b stands to a in the grid. */
@@ -475,9 +491,12 @@
 }
 
 /* In turning (option 0x1) a crossing takes its entry from the turning
-** table: each index where the two tables differ, met by a fixture with
-** and without the option, and an index where they agree; a tangency has
-** one table for both. */
+** table, else from the milling one. Every index two elements can meet has
+** a fixture, called with and without the option: none or one end of a,
+** none or one end of b (an element longer than the tolerance has not both
+** its ends at one crossing), b turning to the left or to the right. Each
+** crossing is met in several directions of a and reports the same but for
+** the turned point. A tangency has one table for both. */
 TEST(OffsetClean, TurningTable)
 {
     struct C {
@@ -485,34 +504,76 @@
         unsigned index;   /* end bits, and 0x10 for b turning to the right */
         prof_elem A, B;
         LINK link;
+        double ta, tb;    /* where the crossing lies on a, a line, and on b */
         uint32_t mill, turn;
         double angle;
     };
     const C cases[] = {
-        {1, 0x06, ln(0, 0, 2, 0), ln(2, 0, 3, 1), NEXT, OFS_PASS, OFS_BRANCH, 3 * PI / 4},
-        {2, 0x09, ln(0, 0, 2, 0), ln(-1, -1, 0, 0), PREV, OFS_PASS, OFS_NONE, 5 * PI / 4},
-        {3, 0x0A, ln(0, 0, 2, 0), ln(3, -1, 2, 0), SEP, OFS_STOP, OFS_NONE, 5 * PI / 4},
-        {4, 0x15, ln(0, 0, 2, 0), ln(0, 0, 1, -1), SEP, OFS_STOP, OFS_NONE, 7 * PI / 4},
-        {5, 0x16, ln(0, 0, 2, 0), ln(2, 0, 3, -1), NEXT, OFS_PASS, OFS_NONE, 5 * PI / 4},
-        {6, 0x19, ln(0, 0, 2, 0), ln(-1, 1, 0, 0), PREV, OFS_PASS, OFS_RESTART, 3 * PI / 4},
-        {7, 0x00, ln(0, 0, 2, 0), ln(0.5, -1, 1.5, 3), SEP, OFS_BRANCH, OFS_BRANCH, PI - TH4},
-        {8, 0x40, ln(1, 1, -1, 1), arc(0, 0, 1, 0, PI, 1), SEP, OFS_STOP, OFS_STOP, 0},
+        /* where the tables differ */
+        {1, 0x06, ln(0, 0, 2, 0), ln(2, 0, 3, 1), NEXT, 1, 0, OFS_PASS, OFS_BRANCH, 3 * PI / 4},
+        {2, 0x09, ln(0, 0, 2, 0), ln(-1, -1, 0, 0), PREV, 0, 1, OFS_PASS, OFS_NONE, 5 * PI / 4},
+        {3, 0x0A, ln(0, 0, 2, 0), ln(3, -1, 2, 0), SEP, 1, 1, OFS_STOP, OFS_NONE, 5 * PI / 4},
+        {4, 0x15, ln(0, 0, 2, 0), ln(0, 0, 1, -1), SEP, 0, 0, OFS_STOP, OFS_NONE, 7 * PI / 4},
+        {5, 0x16, ln(0, 0, 2, 0), ln(2, 0, 3, -1), NEXT, 1, 0, OFS_PASS, OFS_NONE, 5 * PI / 4},
+        {6, 0x19, ln(0, 0, 2, 0), ln(-1, 1, 0, 0), PREV, 0, 1, OFS_PASS, OFS_RESTART, 3 * PI / 4},
+        /* where they agree, and a tangency */
+        {7, 0x00, ln(0, 0, 2, 0), ln(0.5, -1, 1.5, 3), SEP, 0.375, 0.25, OFS_BRANCH, OFS_BRANCH, PI - TH4},
+        {8, 0x40, ln(1, 1, -1, 1), arc(0, 0, 1, 0, PI, 1), SEP, 0.5, 0.5, OFS_STOP, OFS_STOP, 0},
+        /* b turning to the left */
+        {9, 0x01, ln(0, 0, 2, 0), ln(-1, -1, 1, 1), SEP, 0, 0.5, OFS_STOP, OFS_STOP, PI / 4},
+        {10, 0x02, ln(0, 0, 2, 0), ln(1, -1, 3, 1), SEP, 1, 0.5, OFS_BRANCH, OFS_BRANCH, 3 * PI / 4},
+        {11, 0x04, ln(0, 0, 2, 0), ln(1, 0, 2, 1), SEP, 0.5, 0, OFS_BRANCH, OFS_BRANCH, 3 * PI / 4},
+        {12, 0x05, ln(0, 0, 2, 0), ln(0, 0, 1, 1), SEP, 0, 0, OFS_STOP, OFS_STOP, PI / 4},
+        {13, 0x08, ln(0, 0, 2, 0), ln(0, -1, 1, 0), SEP, 0.5, 1, OFS_NONE, OFS_NONE, 7 * PI / 4},
+        /* b turning to the right */
+        {14, 0x10, ln(0, 0, 2, 0), ln(0, 1, 2, -1), SEP, 0.5, 0.5, OFS_RESTART, OFS_RESTART, PI / 4},
+        {15, 0x11, ln(0, 0, 2, 0), ln(-1, 1, 1, -1), SEP, 0, 0.5, OFS_RESTART, OFS_RESTART, 3 * PI / 4},
+        {16, 0x12, ln(0, 0, 2, 0), ln(1, 1, 3, -1), SEP, 1, 0.5, OFS_RESTART, OFS_RESTART, PI / 4},
+        {17, 0x14, ln(0, 0, 2, 0), ln(1, 0, 2, -1), SEP, 0.5, 0, OFS_NONE, OFS_NONE, 5 * PI / 4},
+        {18, 0x18, ln(0, 0, 2, 0), ln(0, 1, 1, 0), SEP, 0.5, 1, OFS_RESTART, OFS_RESTART, PI / 4},
+        {19, 0x1A, ln(0, 0, 2, 0), ln(3, 1, 2, 0), SEP, 1, 1, OFS_RESTART, OFS_RESTART, 3 * PI / 4},
+        /* quarter arcs ending on a's middle: their tangent there counts,
+        ** square to a, not their chord at 45 degrees */
+        {20, 0x04, ln(0, 0, 2, 0), arc(0, 0, 1, 0, PI / 2, 1), SEP, 0.5, 0, OFS_BRANCH, OFS_BRANCH, PI / 2},
+        {21, 0x08, ln(0, 0, 2, 0), arc(0, 0, 1, -PI / 2, PI / 2, 1), SEP, 0.5, 1, OFS_NONE, OFS_NONE, 3 * PI / 2},
+        {22, 0x14, ln(0, 0, 2, 0), arc(0, 0, 1, 0, PI / 2, -1), SEP, 0.5, 0, OFS_NONE, OFS_NONE, 3 * PI / 2},
+        {23, 0x18, ln(0, 0, 2, 0), arc(2, 0, 1, PI / 2, PI / 2, 1), SEP, 0.5, 1, OFS_RESTART, OFS_RESTART, PI / 2},
     };
     side_guard sg(0);
+    std::vector<int> met(std::size(ofs_tab_mill), 0);   /* calls that reported each index */
     for (const C &c : cases) {
-        for (uint32_t opt : {0u, (uint32_t)OFS_TURNING}) {
-            SCOPED_TRACE(std::to_string(c.n) + (opt ? " turning" : " milling"));
-            fix f;
-            pair_in_grid(&f, c.A, c.B, c.link, opt);
-            uint32_t got = ofs_intersect(&f.x, &f.ca, &f.cb);
-            if (c.index == 0x40)
-                EXPECT_EQ(f.x.flags & 0xFF, 0x40u);
-            else
-                EXPECT_EQ((f.x.flags & 0xF) + (f.x.sin < 0 ? 0x10u : 0u), c.index);
-            EXPECT_EQ(got, opt ? c.turn : c.mill);
-            EXPECT_NEAR(f.x.angle, c.angle, 1e-9);
-            bucket_free(f.g);
+        const bool touch = c.index == 0x40;
+        /* the end bits, the same as OFX_AT_* marks, and their saved copies */
+        const uint32_t flags = touch ? 0x40u : (c.index & 0xF) * 0x10101u;
+        for (double th : {0.0, 0.5, 1.9, 3.6, 5.1}) {
+            if (touch && th != 0)
+                break;   /* the line is at the radius exactly only as written */
+            const prof_elem A = turned(c.A, th), B = turned(c.B, th);
+            const double x = A.p.x + c.ta * (A.q.x - A.p.x), y = A.p.y + c.ta * (A.q.y - A.p.y);
+            for (uint32_t opt : {0u, (uint32_t)OFS_TURNING}) {
+                SCOPED_TRACE(std::to_string(c.n) + (opt ? " turning" : " milling") + ", a at angle " +
+                             std::to_string(th));
+                fix f;
+                pair_in_grid(&f, A, B, c.link, opt);
+                uint32_t got = ofs_intersect(&f.x, &f.ca, &f.cb);
+                const want w = {opt ? c.turn : c.mill, flags, c.ta, c.tb, x, y, c.angle};
+                expect_step(f, got, w, x, y);
+                if (touch) {
+                    EXPECT_EQ(f.x.flags & 0xFF, 0x40u);
+                } else {
+                    const unsigned index = (f.x.flags & 0xF) + (f.x.sin < 0 ? 0x10u : 0u);
+                    EXPECT_EQ(index, c.index);
+                    met[index]++;
+                }
+                EXPECT_NEAR(f.x.angle, c.angle, 1e-9);
+                bucket_free(f.g);
+            }
         }
+    }
+    /* no entry that can be met is without a fixture */
+    for (size_t i = 0; i < met.size(); i++) {
+        const bool can_meet = (i & 0x3) != 0x3 && (i & 0xC) != 0xC;
+        EXPECT_EQ(met[i] > 0, can_meet) << "entry 0x" << std::hex << i;
     }
 }
 
